Setting one configuration value rewrites the whole of device.conf. Comments, blank lines and lines that are not key=value disappear, the keys come back sorted, and repeated lines of any key collapse. The line numbers that config_problems gives then no longer match what the user typed.

set_config should change just the key it is asked to set: its value changes where the key stands, or the key goes at the end if it is new, and afterwards it stands once. Every other line stays as written. If the existing file cannot be read, or the new one cannot be written completely, the old file must remain.

The configuration is a text file that people also write by hand, and the parser treats it that way: it skips blank lines and lines starting with `#`, and it reports a refused value with its line number. set_config does not respect any of this. It parses the file into a `std::map`, assigns one entry and writes the map out, so whatever the map cannot hold is gone after the first call.

Take a file with the five lines `# phone under test`, `screen_width=480`, `screen_height = 640`, an empty line and `dpi=192`, and a call `set_config("dpi", "96")`. Today the result is three lines: `dpi=96`, `screen_height=640`, `screen_width=480`. The comment and the empty line are lost, the order is alphabetical, and the spaces around the equals sign are gone. What I want is the same five lines with the last one reading `dpi=96`.

The rewriting also disturbs the problem messages. With `# note`, `screen_width=480` and `screen_height=-5`, the refused value is named as line 3. After the same call for `dpi`, the present code has sorted the file, so the message says line 2, although nobody touched that setting. If the lines stay in place, it remains line 3 and `dpi=96` becomes line 4.

The cause is that `parse` goes from text to a map in a single step. The map is the right form for readers, because `ConfigValues` is what `config_snapshot` hands out and callers look up keys in it or iterate over it. It is the wrong form for a writer. So I separate the two steps: first the file becomes a list of `ConfigLine`, each with its original text and what that text says, and then `values_of` turns the list into the map. The reader uses both steps, while set_config needs only the first.

A smaller alternative is to let set_config search the raw text for the key itself. I decide against that, because there would then be two opinions on what counts as a key=value line, and they could drift apart over whitespace or a commented-out `#dpi=192`. With `parse_line` as the one place that decides, the line that set_config changes is always one that the reader takes as that key.

The rules for reading must not move. `parse_line` looks for the first equals sign in the untrimmed line, which is the same sign the present code finds after trimming, and key and value are trimmed with the same set of characters. `values_of` keeps the present order of effects: a later good value replaces an earlier one, and a refused value erases the key even if an earlier line was good. The message text is built from the same pieces. The optional `problems` pointer becomes a reference, since the only call that passed none was the one in set_config.

To keep the formatting of the changed line, `ConfigLine` records where the value begins in the text. `set_value` replaces exactly that part, so `screen_height = 640` set to 800 becomes `screen_height = 800`. An empty value needs care, because there is no character to point at; there the position is directly after the equals sign. Anything behind the value, including a carriage return from a file with Windows line endings, stays where it is.

Repeated keys need a decision. If the key being set occurs several times, I change its last line and drop the earlier ones. Changing only the last would be enough for the value, but an earlier refused line of the same key would still be reported by `config_problems` after the caller has supplied a good value. The present code also leaves just one line for the key, so this keeps that result. Repeated lines of other keys now stay, and since the reader still applies them in order, they give the same values as before the call.

A key that is not in the file goes to the end. I considered inserting it in sorted position, but a file in the user's own order has no such position, and appending leaves every existing line number valid. If the first line ends in a carriage return, the new line gets one too, so that a file with Windows line endings stays consistent. The parser trims it either way, so this is only for the person who opens the file.

Two more cases belong to the same promise of not losing what the file holds. Today an existing file that cannot be opened gives an empty map, and the rename then replaces it with a file containing just the new key. In future set_config returns without writing when the file exists but cannot be opened, or when reading it fails. A missing file is different: `stamp_of` gives a size of -1 for it, and set_config starts from an empty list and creates the file, as it does now.

The other case is the write. The present code renames the temporary file without looking at the stream, so a full disk can put a truncated file in place of a good one. `write_lines` closes the stream first, because buffered data may fail only at that point, and renames only if everything went well. Otherwise it removes the temporary file. The price is that set_config, which returns void, can have no effect without saying so. That is already the case when there is no root, and I prefer it to losing the configuration; reporting the failure would need a change to the public interface.

For code that uses the configuration, little should change. The screen code reads `screen_height` and the menu bar reads `dpi` through a snapshot map, and that map is still filled by the same rules. The cache's stamp is still cleared after a write, so this process sees the new value on its next read. The value passed to set_config is still not checked at that point; a bad one is written and then refused on reading, as today.

What does change for someone watching the file is its order. A test that compares the whole text of device.conf after set_config, or that expects a line number based on sorted keys, would probably notice, so that still has to be checked. The default file of a new phone may also be produced through set_config, in which case its keys would appear in the order of the calls instead of alphabetically. The values read from it are the same.

Tests should pin down the five-line example above byte for byte, plus a new key landing at the end. They should also cover a key that occurs twice with a refused value first, where one line and no problem should remain, and a file with carriage returns, an empty value and a last line without a newline. A further check is that the reported line number of an unrelated refused value is the same before and after a call. For the failure side, an existing file that cannot be read should still have its content after set_config returns.

@@ -1,11 +1,15 @@
 // system/device.conf: key=value lines, re-read when the file changes (another process may write it).
+// People write it too: set_config changes the key it is given and keeps every other line, comments
+// and order included.
 #include "config_checks.h"
 #include "state.h"
 
 #include <device/control.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,6 +34,17 @@
     }
 };
 
+// One line of device.conf as it stands in the file, and what it says.
+struct ConfigLine {
+    std::string text;
+    // False for a comment, a blank line and a line without '='; the rest is then unused.
+    bool is_pair = false;
+    std::string key;
+    std::string value;
+    // Where the value begins in `text`.
+    std::string::size_type value_at = 0;
+};
+
 struct ConfigCache {
     std::mutex lock;
     FileStamp stamp;
@@ -45,6 +60,9 @@
 // which the time-zone and locale calls make several times per call.
 constexpr auto recheck_interval = std::chrono::milliseconds(20);
 
+// What may stand around a key or a value without being part of it.
+constexpr auto blanks = " \t\r";
+
 ConfigCache& cache()
 {
     static ConfigCache instance;
@@ -84,38 +102,58 @@
 
 std::string trim(const std::string& text)
 {
-    auto begin = text.find_first_not_of(" \t\r");
+    auto begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return {};
-    auto end = text.find_last_not_of(" \t\r");
+    auto end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
 }
 
-// The key=value lines; with `problems`, a value the device cannot take is left out and named
-// there with its line ("device.conf line 2: screen_height=-5 takes a whole number from 1 to 4096").
-std::map<std::string, std::string> parse(std::istream& in, std::vector<std::string>* problems = nullptr)
-{
-    std::map<std::string, std::string> values;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        auto t = trim(line);
-        if (t.empty() || t[0] == '#')
+ConfigLine parse_line(std::string text)
+{
+    ConfigLine line;
+    line.text = std::move(text);
+    auto t = trim(line.text);
+    if (t.empty() || t[0] == '#')
+        return line;
+    auto eq = line.text.find('=');
+    if (eq == std::string::npos)
+        return line;
+    line.is_pair = true;
+    line.key = trim(line.text.substr(0, eq));
+    line.value = trim(line.text.substr(eq + 1));
+    line.value_at = line.value.empty() ? eq + 1 : line.text.find_first_not_of(blanks, eq + 1);
+    return line;
+}
+
+// Every line of the file, in its order.
+std::vector<ConfigLine> read_lines(std::istream& in)
+{
+    std::vector<ConfigLine> lines;
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(parse_line(text));
+    return lines;
+}
+
+// What the key=value lines say; a value the device cannot take is left out and named in `problems`
+// with its line ("device.conf line 2: screen_height=-5 takes a whole number from 1 to 4096").
+detail::ConfigValues values_of(std::vector<ConfigLine> const& lines, std::vector<std::string>& problems)
+{
+    detail::ConfigValues values;
+    int number = 0;
+    for (auto const& line : lines) {
+        ++number;
+        if (!line.is_pair)
             continue;
-        auto eq = t.find('=');
-        if (eq == std::string::npos)
+        auto problem = detail::config_value_problem(line.key, line.value);
+        if (!problem.empty()) {
+            problems.push_back("device.conf line " + std::to_string(number) + ": " + line.key + "=" + line.value + " "
+                + problem);
+            values.erase(line.key);
             continue;
-        auto key = trim(t.substr(0, eq));
-        auto value = trim(t.substr(eq + 1));
-        if (problems) {
-            auto problem = detail::config_value_problem(key, value);
-            if (!problem.empty()) {
-                problems->push_back("device.conf line " + std::to_string(number) + ": " + key + "=" + value + " "
-                    + problem);
-                values.erase(key);
-                continue;
-            }
         }
-        values[key] = value;
+        values[line.key] = line.value;
     }
     return values;
 }
@@ -136,10 +174,42 @@
     std::vector<std::string> problems;
     if (stamp.size >= 0) {
         std::ifstream in(stamp.path);
-        values = parse(in, &problems);
+        values = values_of(read_lines(in), problems);
     }
     c.values = std::make_shared<detail::ConfigValues const>(std::move(values));
     c.problems = std::make_shared<std::vector<std::string> const>(std::move(problems));
+}
+
+// Gives the key its value where it stands, or in a new line at the end. The last line of a key is
+// the one that counts, so that one is changed and any earlier ones go.
+void set_value(std::vector<ConfigLine>& lines, const std::string& key, const std::string& value)
+{
+    auto has_key = [&](ConfigLine const& line) { return line.is_pair && line.key == key; };
+    auto found = std::find_if(lines.rbegin(), lines.rend(), has_key);
+    if (found == lines.rend()) {
+        // A file with "\r\n" line ends gets one more of them.
+        bool crlf = !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r';
+        lines.push_back(parse_line(key + '=' + value + (crlf ? "\r" : "")));
+        return;
+    }
+    found->text.replace(found->value_at, found->value.size(), value);
+    found->value = value;
+    auto last = found.base() - 1;
+    lines.erase(std::remove_if(lines.begin(), last, has_key), last);
+}
+
+// Writes a new file and renames it over the old one, so a reader never sees half a file. When the
+// new file cannot be written whole, the old one stays.
+void write_lines(const std::string& path, std::vector<ConfigLine> const& lines)
+{
+    auto temporary = path + ".tmp." + std::to_string(::getpid());
+    std::ofstream out(temporary, std::ios::trunc);
+    for (auto const& line : lines)
+        out << line.text << '\n';
+    // Closing writes what is still buffered, so it can fail as well.
+    out.close();
+    if (out.fail() || std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::remove(temporary.c_str());
 }
 
 } // namespace
@@ -157,6 +227,8 @@
     return *c.problems;
 }
 
+// Does nothing without a root, or when the file is there but cannot be read: writing it then
+// would lose what it holds.
 void set_config(const std::string& key, const std::string& value)
 {
     auto path = config_path();
@@ -164,20 +236,15 @@
         return;
     auto& c = cache();
     std::lock_guard guard(c.lock);
-    std::map<std::string, std::string> values;
-    {
+    std::vector<ConfigLine> lines;
+    if (stamp_of(path).size >= 0) {
         std::ifstream in(path);
-        values = parse(in);
-    }
-    values[key] = value;
-    // Write a new file and rename it over the old one, so a reader never sees half a file.
-    auto temporary = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (auto const& [k, v] : values)
-            out << k << '=' << v << '\n';
-    }
-    std::rename(temporary.c_str(), path.c_str());
+        lines = read_lines(in);
+        if (!in.is_open() || in.bad())
+            return;
+    }
+    set_value(lines, key, value);
+    write_lines(path, lines);
     c.stamp = {};
 }
 
